ParseFrameList reads each item of the --frames text and collects its frames in the same loop body. The rules for a valid item are spread over two separate conditions that throw the same error. The second one mixes parsing, bounds and the rule that a step needs a range, and it parses a lone frame twice. That makes the accepted grammar hard to check or extend. Make the reading of one item a step of its own, with its rules stated plainly and one place that refuses a bad item. Accepted lists, frame order and error texts must stay as they are.

The loop in ParseFrameList does two jobs for every item. It first works out what the item says, which means finding the x, finding the dash, and converting up to three numbers. Then it marks those frames in seen and appends them to frames. The second job is short and clear. The first takes most of the loop body, and its rules are hard to pick out because they sit in two conditions that both end in throw bad(expected).

The second condition is the real difficulty. It converts the start, then picks the text for the end with a conditional expression, then checks the sign, the order and the upper bound, and finally refuses a step without a dash. That last test is about the step, yet it stands apart from the other step checks, which come before the dash has even been searched for. For a lone frame such as 7, dash is npos, so range.substr(0, dash) is the whole of range and the conditional expression picks range again. The same text therefore goes through ParseInt twice just to give first and last the same value.

I want one function that answers whether an item is F, A-B or A-BxN within the limits, and that fills in a small struct with first, last and step. The loop then has a single refusal and goes straight on to collecting. Inside the function, a lone frame becomes a range whose last equals its first, and the end is parsed only when there is a dash. The step conditions come together once the dash is known, so the rule that only a range takes a step can be read in one line.

I considered letting the new function throw by itself. The message starts with "--frames " followed by the complete text, not just the item, so the function would need that text only to report errors. Returning false fits better: it is how ParseInt already reports failure, and the bad lambda stays the one place that builds an InputError here. Another lambda inside ParseFrameList would avoid a file-level name, but it would leave the function as long as it is now. The struct and the function go into an unnamed namespace, since nothing outside this file needs them. kLastFrame moves there too, because both the bounds check and the message use it.

The order of the checks within an item changes, because the step is now read after the range. This cannot show in the result: every malformed or out-of-range item leads to the same expected text, whichever check fails first. Items are still taken from left to right, and the frames of one item are collected before the next item is read, so a list with both a repeated frame and a later malformed item still reports the repeat.

Take 1-10x2. The present lines set step to 2, first to 1 and last to 10, and the loop collects 1, 3, 5, 7 and 9; the new lines arrive at the same three values and the same frames. Take 5x2. Today step becomes 2, first and last both become 5, and only the final clause refuses the item because dash is npos. With the new lines the step condition refuses it as soon as it sees that there is no dash. Both ways the error reads "--frames 5x2: expected A-B, A-BxN or a list F,G,... with 0 <= A <= B <= 9999999".

A few details have to survive the move. The dash search must still start at 1, so that the minus of -5 stays with the number and the item fails for being negative. The comment explaining this goes along with the line. The loop counter stays long long, because adding a large step could overflow an int. The expected text is needed only when an item is refused, so it can be built at the throw instead of on every call.

Both the submit verb and the sequence planning take the returned vector of ints directly, so the signature and the order of the frames must not change. Tests should pin down a lone frame, a range, a stepped range and a mixture of them. They should also check the refusal text for 5x2, 1-10x0, 10-1, -5 and 10000000, and the "is given twice" text for 1-3,2.

@@ -7,6 +7,34 @@
 #include <cctype>
 #include "input_error.h"
 #include "numbers.h"
+
+namespace {
+
+constexpr int kLastFrame = 9999999;
+
+// What one item of a frame list stands for: first, first + step and so on, up to last.
+struct FrameRange {
+    int first = 0, last = 0, step = 1;
+};
+
+// Reads an item F, A-B or A-BxN; false when it is malformed, out of range or runs backwards.
+bool ParseItem(const std::string& item, FrameRange& r) {
+    const auto x = item.find('x');
+    const std::string range = item.substr(0, x);
+    // The search starts at 1 so that a leading minus stays with the number, and "-5" is
+    // refused as negative.
+    const auto dash = range.find('-', 1);
+    if (!ParseInt(range.substr(0, dash), r.first)) return false;
+    // A lone frame is a range that ends where it starts.
+    r.last = r.first;
+    if (dash != std::string::npos && !ParseInt(range.substr(dash + 1), r.last)) return false;
+    // Only a range takes a step: "5x2" is refused.
+    if (x != std::string::npos && (dash == std::string::npos || !ParseInt(item.substr(x + 1), r.step) || r.step < 1))
+        return false;
+    return r.first >= 0 && r.first <= r.last && r.last <= kLastFrame;
+}
+
+}  // namespace
 
 std::string FramePattern::At(int frame) const {
     std::string num = std::to_string(frame);
@@ -47,30 +75,19 @@
 }
 
 std::vector<int> ParseFrameList(const std::string& text) {
-    constexpr int kLastFrame = 9999999;
     const auto bad = [&](const std::string& why) {
         return InputError("--frames " + text + ": " + why);
     };
-    const std::string expected = "expected A-B, A-BxN or a list F,G,... with 0 <= A <= B <= " + std::to_string(kLastFrame);
     std::vector<int> frames;
     std::vector<bool> seen;
     for (const std::string& item : Split(text, ',')) {
-        const auto x = item.find('x');
-        const std::string range = item.substr(0, x);
-        int step = 1;
-        if (x != std::string::npos && (!ParseInt(item.substr(x + 1), step) || step < 1)) throw bad(expected);
-        // The search starts at 1 so that a leading minus stays with the number, and "-5" is
-        // refused as negative.
-        const auto dash = range.find('-', 1);
-        int first = 0, last = 0;
-        if (!ParseInt(range.substr(0, dash), first) ||
-            !ParseInt(dash == std::string::npos ? range : range.substr(dash + 1), last) || first < 0 || first > last ||
-            last > kLastFrame || (x != std::string::npos && dash == std::string::npos))
-            throw bad(expected);
-        if (seen.size() <= static_cast<std::size_t>(last)) seen.resize(static_cast<std::size_t>(last) + 1);
+        FrameRange r;
+        if (!ParseItem(item, r))
+            throw bad("expected A-B, A-BxN or a list F,G,... with 0 <= A <= B <= " + std::to_string(kLastFrame));
+        if (seen.size() <= static_cast<std::size_t>(r.last)) seen.resize(static_cast<std::size_t>(r.last) + 1);
         // "1-10x2" gives 1, 3, 5, 7, 9. The counter is long long because a large step added to it
         // could overflow an int.
-        for (long long f = first; f <= last; f += step) {
+        for (long long f = r.first; f <= r.last; f += r.step) {
             if (seen[static_cast<std::size_t>(f)]) throw bad("frame " + std::to_string(f) + " is given twice");
             seen[static_cast<std::size_t>(f)] = true;
             frames.push_back(static_cast<int>(f));
